In the screen saver options, clearing the interval box makes the preview jump to one second per picture, although an emptied box stands for the usual three seconds once the focus leaves it. If Generate is pressed while the box is still empty, the saved interval can also end up as one second. An empty box should mean the usual interval in both cases. Typed numbers should keep their present results.

`followOptions` takes the interval from `m_binding->shown()` and clamps it to the range from `shortest` to `longest`, which is 1 to 9. `cmdCreate_Click` does the same with `m_settings.SaverInterval` after the binding has stored it. Both see only a number. The binding converts the box's text to that number, and an empty text becomes 0. The clamp then raises 0 to 1, so an empty box is treated as if the user had typed a zero.

That contradicts the rule the dialog already has for this box. `joinNumber` is given `usual`, which is 3, as the value that an emptied box receives when the focus leaves it. A user who clears the box to type a new number therefore sees the preview speed up to one second, and if they then leave the box empty, it slows down to three. On Generate the result depends on whether the box has been refilled by the time the binding stores. `hide()` runs first and probably takes the focus away, but I don't want the saved value to rest on when a focus event arrives.

The number alone can't settle this, because 0 is also what a typed "0" gives, and the present comment promises that a typed 0 shows as 1. So the decision has to look at the text of `txtInterval`. I considered mapping 0 to `usual`, but that would change the result for a typed zero. Refilling the box from `followOptions` would be worse, because it would put a 3 in front of the user while they are still typing. A small helper beside the three constants, taking the box and the number that was read from it, leaves the box alone and gives the preview and the stored setting the same rule. It needs the `QLineEdit` header, which I include directly.

With an empty box the present lines call `setInterval(1)`, and the new ones call `setInterval(3)`. If the box is still empty when Generate stores, `SaverInterval` goes from 0 to 1 today and from 0 to 3 afterwards. A typed 12 still gives 9 and a typed 0 still gives 1 in both places, because any text that isn't empty goes through the same clamp as before. If hiding the dialog has already refilled the box, the helper reads "3" and returns 3, so both orders of events agree. The helper has to read the box after `store`, next to the number it belongs to, and it does.

A test should clear `txtInterval`, trigger `cmdCreate` with a player available, and expect a stored interval of 3. It should also store 1 for a typed "0" and 9 for "15", so that the empty case stays distinct from zero. The preview's interval is harder to check, since `SaverPreview` offers no getter for it; a test would probably have to watch how soon `shownSample()` changes.

@@ -7,6 +7,7 @@
 #include "publishing/forms/PublishingParts.h"
 #include "publishing/forms/ui_frmScreenSaverOptions.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +28,16 @@
     {"cboSystem", &Settings::PlayerSystem},
 };
 constexpr int shortest = 1, longest = 9, usual = 3; ///< seconds between two pictures
+
+/// The interval that the box stands for, where `read` is the number that the binding made of its text.
+qint16 intervalOf(const QLineEdit& box, int read) {
+    // An emptied box reads as 0, like a typed zero, but it stands for the usual interval: that is what
+    // joinNumber puts into it when the focus leaves. Only the text tells the two apart.
+    if (box.text().isEmpty())
+        return qint16(usual);
+    // A typed number outside 1..9 becomes the nearest end, so 0 gives 1 and 12 gives 9.
+    return qint16(std::clamp(read, shortest, longest));
+}
 
 /// A label that wraps by itself would let the form's height depend on its width.
 void foldInTwo(QLabel& note) {
@@ -84,8 +95,8 @@
     // The values in the controls, not the stored settings, so the preview follows each edit.
     const Settings shown = m_binding->shown();
     m_ui->picPreview->setBackground(shownColor(shown.SaverBackColor));
-    // A typed interval outside 1..9 is previewed at the nearest end, so 0 shows as 1 and 12 as 9.
-    m_ui->picPreview->setInterval(std::clamp<int>(shown.SaverInterval, shortest, longest));
+    // While the box is empty, between two numbers, the preview runs at the usual interval.
+    m_ui->picPreview->setInterval(intervalOf(*m_ui->txtInterval, shown.SaverInterval));
 }
 
 void frmScreenSaverOptions::cmdCreate_Click() {
@@ -95,8 +106,9 @@
         return;
     hide();
     m_binding->store(StoreMoment::AfterChecks);
-    // The stored interval is clamped like the preview's, so a typed 15 is saved as 9.
-    m_settings.SaverInterval = std::clamp<qint16>(m_settings.SaverInterval, shortest, longest);
+    // The stored interval follows the preview's rule: a typed 15 is saved as 9, and a box that is still
+    // empty, because the focus never left it, as the usual interval.
+    m_settings.SaverInterval = intervalOf(*m_ui->txtInterval, m_settings.SaverInterval);
     // Emitted after the settings are written and while the dialog is hidden but not yet accepted.
     Q_EMIT generate();
     accept();
